The image-hose benchmark sets the cost of one dab beside the plain normal row blender, but the two do not work on the same pixels. The nozzle item has varying transparency, while the in-memory item is fully opaque. The in-memory target also copies the canvas's top-left corner, not the area under the dab. Both should start from identical item and canvas pixels, so that the difference shows the hose's own overhead.

The two benchmarks are only useful side by side: the row blender is the baseline, and what the dab costs beyond it is the hose's own work. That reading needs equal input, and the present lines do not provide it. HoseBench gets its nozzle from bench_planes::filled_document with seed 2, which stores each generated pixel with all 32 bits. BM_NormalRowBlender generates the item from the same seed but masks it with 0x00FFFFFF. The image-hose interface defines the top byte of an item pixel as its transparency, so the nozzle holds a spread of transparencies while the in-memory item is opaque throughout.

The item's first pixel shows it. For seed 2 at row 0, column 0 the generator gives 0x856456A0. The nozzle stores that value, with a transparency byte of 0x85, while the item vector holds 0x006456A0. With the new lines both hold 0x006456A0. The target has a similar fault. Element 0 is generated for canvas row 0, column 0 and the last element for row 127, column 127. A 128-pixel item centred on a 512-pixel canvas covers rows and columns 192 to 319 instead. With the offset applied, element 0 comes from (192, 192) and the last one from (319, 319).

There are two ways to make the items agree: drop the mask from the in-memory item, or make the nozzle opaque as well. I choose the second. The baseline calls blend_row_normal_opaque on an item whose top byte is deliberately cleared, so opaque content looks like the intended case. It is also the safer choice: if the hose ignores the nozzle's top byte for such a picture, a zero there changes nothing, and if it honours the byte, zero means opaque. Dropping the mask would match only if the byte is honoured, which I would first have to check in the hose code.

filled_document cannot produce masked pixels, and other compositing benchmarks probably depend on its content, so I leave it alone. Instead, a small local function makes the nozzle document and writes its rows with tile_grid_put_row, aborting on failure as the shared helper does. The nozzle and the in-memory item both take their values from one item_pixel function, so they cannot drift apart again. The offset is derived from kCanvas and kItem. It assumes the dab is laid at the middle of the canvas, which has to stay true if either size changes.

The hose timing may shift, because the nozzle's content changes, so new figures should not be compared with older ones. Both benchmarks still paint over their own result: after the first pass the target probably already holds the item's colours. That affects both sides alike, so I leave it. If this is to be pinned down, a check could read the nozzle's rows back and compare them with the item vector, and confirm that the rectangle the dab reports runs from 192 to 320 on both axes.

@@ -18,12 +18,39 @@
 #include "raster/dither_tables.h"
 #include "raster/picture.h"
 #include "raster/row_blenders.h"
+#include "raster/tile_rows.h"
 
 namespace {
 
 constexpr int16_t kItem = 128;
 constexpr int16_t kCanvas = 512;
 constexpr int64_t kItemPixels = int64_t(kItem) * kItem;
+// The first canvas row and column under the dab, laid at the canvas's middle.
+constexpr int16_t kDabOrigin = (kCanvas - kItem) / 2;
+
+// The item's pixel at row y, column x: opaque, its top byte (the
+// transparency) 0. Both benchmarks composite these pixels.
+uint32_t item_pixel(int32_t y, int32_t x)
+{
+    return bench_planes::pixel(2, y, x) & 0x00FFFFFF;
+}
+
+// A document of the size of one item, filled with the item's pixels; aborts
+// when none can be made.
+DocumentRecord* item_document()
+{
+    DocumentRecord* document = picture_new_default(kItem, kItem, nullptr, 0, 0);
+    if (document == nullptr)
+        std::abort();
+    std::vector<uint32_t> row(static_cast<size_t>(kItem));
+    for (int16_t y = 0; y < kItem; ++y) {
+        for (int32_t x = 0; x < kItem; ++x)
+            row[size_t(x)] = item_pixel(y, x);
+        if (!tile_grid_put_row(&document->color_plane, y, 0, kItem, row.data()))
+            std::abort();
+    }
+    return document;
+}
 
 // A nozzle of one 128 x 128 item over a 512 x 512 canvas, the stroke's
 // paint record at full opacity without grain.
@@ -33,7 +60,7 @@
     HoseBench()
     {
         canvas = bench_planes::filled_document(kCanvas, kCanvas, 1);
-        DocumentRecord* nozzle = bench_planes::filled_document(kItem, kItem, 2);
+        DocumentRecord* nozzle = item_document();
         const std::string text = "image hose 1 items (height 128, width 128)";
         std::vector<uint8_t> note{uint8_t(text.size())};
         note.insert(note.end(), text.begin(), text.end());
@@ -77,8 +104,8 @@
     constexpr auto kCount = size_t(kItemPixels);
     std::vector<uint32_t> item(kCount), target(kCount);
     for (int32_t i = 0; i < kItemPixels; ++i) {
-        item[size_t(i)] = bench_planes::pixel(2, i / kItem, i % kItem) & 0x00FFFFFF;
-        target[size_t(i)] = bench_planes::pixel(1, i / kItem, i % kItem);
+        item[size_t(i)] = item_pixel(i / kItem, i % kItem);
+        target[size_t(i)] = bench_planes::pixel(1, kDabOrigin + i / kItem, kDabOrigin + i % kItem);
     }
     g_row_blender_opacity = 0xFFFF;
     for (auto _ : state) {
